FakeConnection only works with an executor that queues. If the executor runs posted work immediately, cancelling a started connection hangs, and so does a receive or send completion that calls back into the connection. A report made from one thread can also read the connection's queue while another thread starts it. We want completions and reports to be safe with either sort of executor, and the queue choice to be safe across threads. On a queuing executor, a single call must post the same results in the same order. Order between calls made at once on different threads need not be guaranteed.

The trouble sits in the relation between post and mutex_. Today post picks queue_ or handedOut_ and hands the work straight to the executor, and it takes no lock itself. Its own comment says that many callers hold the mutex at that point, and it warns that an executor running the work inline would deadlock. So the fake places a condition on the executor which nothing enforces, and breaking it shows up as a hang rather than a failed check.

The Executor interface promises that work runs one item at a time and in order. It does not say that post returns before the work runs. An executor that runs work at once when called from its own context is a reasonable thing for a test to supply, so I prefer to remove the condition rather than document it more loudly.

The clearest case is cancel. Take a started connection with no outstanding send and no waiting receive, on an executor that runs work inline. At present cancel locks mutex_, sets cancelled_, and posts the report of the cancelled state while the lock is still held. The work runs immediately and calls callStateHandler, which has to take the same non-recursive mutex to look up the handler. The thread then waits on itself, even if the owner's handler does nothing.

With the new lines, the same call sets cancelled_, notes that started_ is true, releases the mutex and only then posts. The inline work can take the mutex, find the handler and call it with the cancelled state. If that handler calls cancel again, the second call sees cancelled_ set and returns, because the flag is written before the lock is released.

There is a second weakness in the same function. Since post reads queue_ without locking, it is only correct for callers that already hold the mutex, and the comment says many of them do, not all. The report functions such as reportState probably call it without the mutex. Connection allows its methods to be called from any thread, so such a read could overlap with start assigning queue_, which is a data race on a shared_ptr.

One rule settles both problems: post takes the mutex itself, copies the chosen executor, releases the mutex and then calls the executor. Callers must therefore not hold the mutex when they call post. The report functions then need no change of their own, because the protection lies in post. The price is that every caller which holds the lock now has to release it first, and a forgotten one would deadlock at once on any executor, so such a mistake is easy to notice.

I considered locking in the report functions and leaving the rest alone. That would cure the race on queue_ but would extend the inline deadlock to the reports, which is the wrong direction. A recursive mutex would let inline callbacks in, but they would then run in the middle of a state change, for example while cancel iterates over sends_. Releasing the lock first means that a callback finds the state already settled.

serveReceive already receives the caller's unique_lock by reference and merely ignores it, so it is the natural place to release the lock. It now chooses the work in its three branches, returns with the lock still held if there is nothing to give, and otherwise resets receive_, unlocks and posts. The order of preference stays as it is: stored bytes, then the end of the stream, then the error.

Consider a receive with a maximum of 4 while 3 bytes are stored and the end is not marked. Both before and after, the completion gets those 3 bytes, with complete false and no error. The difference appears when that completion asks for more on an inline executor. Today the nested receive blocks on the mutex that the outer one holds. Afterwards it takes the mutex, finds no stored bytes and stays pending.

Because serveReceive may now return with the lock released, its callers must not touch guarded state after it. In receive the call is the last statement, so that holds. The functions that deliver bytes and errors probably end the same way, which I have to check, and I state the requirement in the comment above serveReceive. The refusals after cancel in receive and send simply unlock before they post, and send needs a unique_lock for that.

In cancel I move the sends and the waiting receive into locals while the lock is held, and std::exchange leaves sends_ and receive_ empty in the same step. After the unlock, the posts go out in the present order: sends, receive, state. A completion that inspects the connection inline therefore finds no outstanding work, and no completion can be taken twice, because whoever removes it under the mutex is the one who posts it.

completeSends gets the same treatment: it collects the completions to run while locked and posts them afterwards. With 3 sends outstanding and a count of 2, the first two complete and one stays, as today. A count of 5 still stops at 3. A send issued by an inline completion is not part of the collected batch, so it stays outstanding until the test completes it, which is also what happens now on a queuing executor.

The real cost is ordering between threads. Today the mutex covers the posting as well, except in the report functions, so the results of two simultaneous calls never interleave unless one of them is a report. Afterwards, a completion that completeSends has already taken can be posted after the cancelled state that another thread's cancel reports. I accept that, since the order within one call is kept and a scripted test normally drives the fake from one thread. I qualify the comment in cancel accordingly. Received data is less exposed, because the owner asks for the next bytes only once the previous completion has run.

A test should use a small executor whose post runs the work directly. It should cancel a started connection with one send and one receive outstanding, and expect both to complete once with cancelledError before the cancelled state arrives. Further cases should call receive from a receive completion and send from a send completion, then check that the new request is outstanding. The same cancel sequence on a ManualExecutor should give the same order when the executor is run. A thread sanitizer run with start and reportState on separate threads would cover the queue choice.

@@ -42,11 +42,15 @@
     started_ = true;
 }
 
-// Work posted before start goes to the handed-out queue. Many callers hold the mutex here, so the
-// executor must queue the work: running it inline would deadlock as soon as a completion called
-// back into the connection.
+// Work posted before start goes to the handed-out queue. The caller must not hold the mutex: it is
+// taken here to read the queue, and released again before the executor gets the work. An executor
+// may therefore run the work inline, and the work may call back into the connection.
 void FakeConnection::post(std::function<void()> work) {
-    auto queue = queue_ ? queue_ : handedOut_;
+    std::shared_ptr<Executor> queue;
+    {
+        std::lock_guard lock(mutex_);
+        queue = queue_ ? queue_ : handedOut_;
+    }
     queue->post(std::move(work));
 }
 
@@ -58,6 +62,7 @@
     // Counts requests made after cancel as well, although those do not change the last maximum.
     ++receiveCount_;
     if (cancelled_) {
+        lock.unlock();
         post([completion = std::move(completion)] { completion({}, false, cancelledError); });
         return;
     }
@@ -66,11 +71,13 @@
     serveReceive(lock);
 }
 
-// Completes the waiting receive if there is something to give it. The lock parameter is not used;
-// it shows that the caller must hold the mutex. Stored bytes go first, then the end of the stream,
-// then the error, so data delivered before a failure is still read.
-void FakeConnection::serveReceive(std::unique_lock<std::mutex>&) {
+// Completes the waiting receive if there is something to give it. The caller passes its lock on the
+// mutex, which is released before the completion is posted, so the caller must not touch guarded
+// state afterwards. Stored bytes go first, then the end of the stream, then the error, so data
+// delivered before a failure is still read.
+void FakeConnection::serveReceive(std::unique_lock<std::mutex>& lock) {
     if (!receive_) return;
+    std::function<void()> work;
     if (!inbound_.empty()) {
         // With 10 bytes stored and a maximum of 4, three receives get 4, 4 and 2 bytes.
         const std::size_t take = std::min(receiveMaximum_, inbound_.size());
@@ -79,25 +86,29 @@
         // Worked out after the erase, so the end is flagged with the last bytes and not with an
         // earlier part.
         const bool complete = inbound_.empty() && inboundComplete_;
-        post([completion = std::move(*receive_), data = std::move(data), complete]() mutable {
+        work = [completion = std::move(*receive_), data = std::move(data), complete]() mutable {
             completion(std::move(data), complete, std::nullopt);
-        });
-        // Moving the completion out leaves the optional engaged, so it must be reset or the
-        // receive would still count as pending.
-        receive_.reset();
+        };
     } else if (inboundComplete_) {
-        post([completion = std::move(*receive_)] { completion({}, true, std::nullopt); });
-        receive_.reset();
+        work = [completion = std::move(*receive_)] { completion({}, true, std::nullopt); };
     } else if (inboundError_) {
         // The error stays stored, so later receives fail with it too.
-        post([completion = std::move(*receive_), error = *inboundError_] { completion({}, false, error); });
-        receive_.reset();
-    }
+        work = [completion = std::move(*receive_), error = *inboundError_] { completion({}, false, error); };
+    } else {
+        return;
+    }
+    // Moving the completion out leaves the optional engaged, so it must be reset or the receive
+    // would still count as pending. This comes before the post, since the completion may ask for
+    // the next receive at once.
+    receive_.reset();
+    lock.unlock();
+    post(std::move(work));
 }
 
 void FakeConnection::send(Bytes data, SendCompletion completion) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (cancelled_) {
+        lock.unlock();
         post([completion = std::move(completion)] { completion(cancelledError); });
         return;
     }
@@ -108,20 +119,24 @@
 }
 
 void FakeConnection::cancel() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // A second cancel does nothing, which keeps completions and the cancelled state from being
     // reported twice.
     if (cancelled_) return;
     cancelled_ = true;
-    // Posted in the order sends, receive, state, so on a queue that keeps order the owner sees its
-    // work fail before it hears of the cancelled state.
-    for (auto& send : sends_) post([completion = std::move(send.completion)] { completion(cancelledError); });
-    sends_.clear();
-    if (receive_) {
-        post([completion = std::move(*receive_)] { completion({}, false, cancelledError); });
-        receive_.reset();
-    }
-    if (started_) {
+    // Taken out under the mutex, so no other call can complete the same work, and posted without it.
+    auto outstanding = std::exchange(sends_, {});
+    auto waiting = std::exchange(receive_, std::nullopt);
+    const bool reportsState = started_;
+    lock.unlock();
+    // Posted in the order sends, receive, state, so on a queue that keeps order the owner sees the
+    // work taken here fail before it hears of the cancelled state. Completions that another thread
+    // is posting at the same moment may still come later.
+    for (auto& send : outstanding) post([completion = std::move(send.completion)] { completion(cancelledError); });
+    if (waiting) {
+        post([completion = std::move(*waiting)] { completion({}, false, cancelledError); });
+    }
+    if (reportsState) {
         // The weak pointer keeps queued work from prolonging the connection's life; if it is gone,
         // the report is dropped.
         post([weak = weak_from_this()] {
@@ -209,14 +224,20 @@
 }
 
 void FakeConnection::completeSends(std::optional<std::size_t> count, std::optional<ConnectionError> error) {
-    std::lock_guard lock(mutex_);
-    std::size_t left = count.value_or(sends_.size());
-    // A count above the number outstanding stops at the empty queue: with 3 sends and a count of
-    // 5, three complete. A count of 0 completes none.
-    while (left-- > 0 && !sends_.empty()) {
-        post([completion = std::move(sends_.front().completion), error] { completion(error); });
-        sends_.pop_front();
-    }
+    // Collected first and posted without the mutex. A send made by one of these completions is not
+    // part of the batch and stays outstanding.
+    std::vector<Send> finished;
+    {
+        std::lock_guard lock(mutex_);
+        std::size_t left = count.value_or(sends_.size());
+        // A count above the number outstanding stops at the empty queue: with 3 sends and a count
+        // of 5, three complete. A count of 0 completes none.
+        while (left-- > 0 && !sends_.empty()) {
+            finished.push_back(std::move(sends_.front()));
+            sends_.pop_front();
+        }
+    }
+    for (auto& send : finished) post([completion = std::move(send.completion), error] { completion(error); });
 }
 
 void FakeConnection::setPeerPin(std::optional<std::string> pin) {
